Clips recorded at a higher rate than the output lose detail and can pick up false tones. At 88200 Hz on a 44100 Hz output, every second clip frame is never heard, and a rapid alternation between two values turns into a constant offset. When a clip's rate is above the output rate, each output frame should reflect all of the clip audio it spans, for mono and stereo clips, across a loop's seam and up to the end of a clip that does not loop. Such clips will sound different. Clips at or below the output rate must sound exactly as they do now.

Mix() converts rates by computing `step`, the number of clip frames per output frame, and blending the two clip frames on either side of `v.position`. That suits a clip whose rate is at or below the output rate, because `step` is then at most 1 and neighbouring output frames read neighbouring clip frames. Above the output rate, `step` exceeds 1 while the blend still looks at no more than two clip frames. Whatever lies between one pair and the next is ignored, or counts for less than it should.

Skipping frames costs more than detail. Content too fast for the output rate does not vanish; it folds down into lower frequencies that were never in the clip. Take a mono clip at 88200 Hz on a 44100 Hz output, with samples alternating between 10000 and -10000. Here `step` is 2, so from position 0 the positions are 0, 2, 4 and so on. The fraction `t` is always 0, and `left` is 10000 every time. A tone the output cannot represent becomes a steady offset.

The remedy I choose is to average over the span of clip frames that one output frame covers, from `v.position` to `v.position + step`, and to do so only when `step` is above 1. Frames that are partly inside the span count in proportion to the part covered. In the alternating clip, each output frame now covers one 10000 and one -10000 in full, so `left` is 0. This is a simple low-pass filter, not a perfect one, so some folding can remain for other signals. It does make every clip frame contribute, though, and it needs no state beyond the position the voice already has.

A longer windowed filter would reject more, but it needs a table of coefficients and reads frames on both sides of the position, which is a lot of machinery for a small mixer. Resampling each clip once when it is stored would move the cost out of mixing, but the stored rate and frame count would change, and loop timing would then depend on how the converted length is rounded. Averaging during mixing leaves the stored samples and the position arithmetic alone.

Fractional ratios need the partial weights. With a mono clip at 66150 Hz holding 0, 3000, 6000 and 9000, `step` is 1.5. Today position 0 gives 0 and position 1.5 gives 4500. With averaging, the first span takes all of frame 0 and half of frame 1, which gives 1000. The second takes the other half of frame 1 and all of frame 2, which gives 5000. The output is therefore smoother, and callers will notice a change in such clips; that is the purpose.

The ends need care. In a loop, a span that runs past the last frame has to continue with the first frames, and a very short loop may even wrap more than once within one span, so the index is taken modulo the clip length. Without a loop, the span stops at the last frame and the sum is divided by the weight actually covered. The third output frame of the 66150 Hz example starts at position 3, covers only frame 3, and gives 9000 without fading towards silence. Since the position lies inside the clip at that point, the covered weight is greater than zero.

For `step` of 1 or less I keep the existing blend with its float arithmetic as it stands, so those clips produce the same values for `left` and `right`. The averaging runs in double, so a constant clip also comes out at its own level after the division. Stereo clips are averaged per channel, and mono clips still copy `left` into `right`. The cost per output frame grows with `step`, which is modest for ordinary audio rates.

A test should pin down the alternating clip becoming silent and the values 1000, 5000 and 9000 before gain and conversion to 16 bits. Another should use a clip of 0, 3000 and 6000 with a `step` of 2: the second output frame is 3000 when looping, because it averages 6000 with the first frame, and 6000 when not looping. A stereo clip with different channels should show that they do not mix, and a clip at the output rate should come through as before. The comment at `step` should also say what a value above 1 means.

@@ -1,6 +1,7 @@
 /*
  * Mixes any number of playing voices into one block of interleaved 16-bit output, converting each
- * clip's rate and channel count on the way. AddClip() stores a clip, Play() starts a voice that
+ * clip's rate and channel count on the way. A clip with a higher rate than the output is averaged
+ * down, so none of its frames is skipped. AddClip() stores a clip, Play() starts a voice that
  * shares it, and each Mix() moves the voices on and removes those that have ended. Nothing here
  * takes a lock, so a caller that mixes on another thread must keep Mix() apart from the other
  * calls.
@@ -13,6 +14,29 @@
 #include "common/Log.h"
 
 namespace pool::sdl {
+
+namespace {
+
+// The mean of one channel over the `span` clip frames from `start` on, where `start` lies inside
+// the clip. A frame that is only partly covered counts for that part: 1.5 frames from 0 take all
+// of frame 0 and half of frame 1. Past the end a loop goes on with its first frames; otherwise
+// the mean is that of the frames that are left.
+float AverageFrames(const std::vector<int16_t>& samples, int channels, int channel, double start, double span,
+                    bool loop) {
+    const size_t clipFrames = samples.size() / channels;
+    const double end = start + span;
+    double sum = 0.0;
+    double covered = 0.0;
+    for (size_t i = static_cast<size_t>(start); i < end; ++i) {
+        if (i >= clipFrames && !loop) break;
+        const double weight = std::min(end, i + 1.0) - std::max(start, static_cast<double>(i));
+        sum += samples[(i % clipFrames) * channels + channel] * weight;
+        covered += weight;
+    }
+    return static_cast<float>(sum / covered);
+}
+
+}  // namespace
 
 AudioMixer::AudioMixer(int outputRate, int outputChannels)
     : rate(std::max(outputRate, 1)), channels(std::clamp(outputChannels, 1, 2)) {}
@@ -66,7 +90,8 @@
         const Clip& c = *v.clip;
         const size_t clipFrames = c.Frames();
         // Clip frames per output frame: a 22050 Hz clip on a 44100 Hz output moves by 0.5, so
-        // every second output frame falls between two samples.
+        // every second output frame falls between two samples. Above 1, an output frame spans more
+        // than one clip frame and takes their average.
         const double step = static_cast<double>(c.rate) / rate;
         const float gain = v.volume / 32768.0f;
         for (int f = 0; f < frames; ++f) {
@@ -76,15 +101,22 @@
                 // frames goes on at 0.5.
                 v.position = std::fmod(v.position, static_cast<double>(clipFrames));
             }
-            size_t i0 = static_cast<size_t>(v.position);
-            // The last frame blends into the first when looping; otherwise it blends with itself,
-            // so nothing past the end is read.
-            size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
-            float t = static_cast<float>(v.position - i0);
-            float left = c.samples[i0 * c.channels] * (1 - t) + c.samples[i1 * c.channels] * t;
-            float right = left;
-            if (c.channels == 2)
-                right = c.samples[i0 * 2 + 1] * (1 - t) + c.samples[i1 * 2 + 1] * t;
+            float left = 0.0f;
+            float right = 0.0f;
+            if (step > 1.0) {
+                left = AverageFrames(c.samples, c.channels, 0, v.position, step, v.loop);
+                right = c.channels == 2 ? AverageFrames(c.samples, 2, 1, v.position, step, v.loop) : left;
+            } else {
+                size_t i0 = static_cast<size_t>(v.position);
+                // The last frame blends into the first when looping; otherwise it blends with
+                // itself, so nothing past the end is read.
+                size_t i1 = i0 + 1 < clipFrames ? i0 + 1 : (v.loop ? 0 : i0);
+                float t = static_cast<float>(v.position - i0);
+                left = c.samples[i0 * c.channels] * (1 - t) + c.samples[i1 * c.channels] * t;
+                right = left;
+                if (c.channels == 2)
+                    right = c.samples[i0 * 2 + 1] * (1 - t) + c.samples[i1 * 2 + 1] * t;
+            }
             if (channels == 2) {
                 accumulator[f * 2] += left * gain;
                 accumulator[f * 2 + 1] += right * gain;
